`ztl describe` prints a member's signature with enumeration types such as `ztlStackStrategy` by name only, and a default of such a type as a bare number. Nobody can tell from the output which constants the type has or what a default of 0 means. A member line should end with the names and values of the constants of each enumeration that the member takes or returns, with an enumeration listed once per line even if the member uses it twice. Other member lines, the signatures themselves and the JSON description that `ztl serve` returns must stay as they are.

`DescribeText` builds one line per slot: the slot number, the dispatch id, the member kind, the result of `SignatureText`, and then the help string in quotes if there is one. For an enumeration the signature carries only the type's name. `DefaultText` handles texts and Booleans specially, and everything else falls through to `std::to_string(p.default_value.number)`, so an enumeration default comes out as a plain integer. The reader has the type name and a number, and nothing that connects the two.

The missing information is already in the library. `Enumerations()` in the type library header returns every enumeration with its constants and their values, and that header comes in through the headers this code already uses. What is missing is the step from a parameter's `Type` to the right entry. `Type` has no direct link to an `EnumInfo`, but both carry the type library's name: `TypeName` is documented to return "ztlStackStrategy" for that type, and `EnumInfo` has a `name`. Matching on that name avoids a second switch over `Type`, which would have to be kept in step with the table by hand. A type that matches no entry gives an empty text, so Integer, Variant and Void need no special case.

I considered printing the constant's name as the default inside `DefaultText`. That would explain a default, but a required parameter or a result of the same type would still say nothing, and the caller would not learn the alternatives. It would also change signature text that someone may already compare or copy. Listing the constants beside the signature covers parameters with and without defaults as well as results, and the number in the signature can be looked up on the same line.

A block of constants after all the members would be another option, but the header describes `DescribeText` as the class header and one line per slot, and I want that to stay true. So the constants go on the member's own line, after the help string. Everything before them keeps its position, and a script that reads the earlier columns probably keeps working. The price is some repetition when a property's get and let both use the enumeration. I accept that, because each line can then be read alone.

Take a hypothetical method `SetMode` with one optional `ztlStackStrategy` parameter called `mode`, default 0, no result and no help string. Its line ends today with `SetMode([mode As ztlStackStrategy = 0])`. With the new text it ends with `SetMode([mode As ztlStackStrategy = 0])  {ztlStackStrategy: ztlStackFIFO = 0, ztlStackLIFO = 1}`. A method that takes and returns only Double has an empty enumeration text, so its line is the same before and after.

One member may use an enumeration in two parameters, or in a parameter and its result. I keep the types already handled in a small vector and skip repeats, so the constants appear once. Two different enumerations on one member are separated by a semicolon, in the order of the parameters and then the result. Negative values need no extra work: `ztlEllipseEnd` is -32768, and `std::to_string` writes the sign.

`DescribeJson` stays as it is. The serve method `describe` returns its object to clients, and adding a key there would change a protocol for the sake of a text display. The comment above it already explains where it differs from `DescribeText`, so it should also say that the JSON gives an enumeration by type name alone. The only new include is `<vector>`; `std::find` comes from `<algorithm>`, which is already there.

A test should check a member that takes an enumeration and expect the constants at the end of its line, after any help string. It should also check that a member without one has no braces appended, and that a repeated enumeration is listed once. The name match deserves its own check: each name in `Enumerations()` should equal the `TypeName` of its `Type`, because a mismatch would silently drop the constants instead of failing.

@@ -3,6 +3,7 @@
 #include "describe.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "ztldata/frame/object.hpp"
 #include "ztldata/platform/utf8.hpp"
@@ -49,6 +50,42 @@
   // Any nonzero number counts as True, so 1 and -1 both print True.
   if (p.type == Type::Boolean) return p.default_value.number != 0 ? "True" : "False";
   return std::to_string(p.default_value.number);
+}
+
+// The constants of an enumeration with their values, as in
+// ztlStackStrategy: ztlStackFIFO = 0, ztlStackLIFO = 1. Empty for a type that is no enumeration.
+std::string ConstantsText(Type type) {
+  // A Type and its entry in Enumerations() share the name the type library gives them.
+  const std::string_view name = TypeName(type);
+  for (const EnumInfo& e : Enumerations()) {
+    if (e.name != name) continue;
+    std::string text = std::string(name) + ": ";
+    for (std::size_t i = 0; i < e.constants.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(e.constants[i].name) + " = " + std::to_string(e.constants[i].value);
+    }
+    return text;
+  }
+  return "";
+}
+
+// The enumerations a member takes or returns, in braces and separated by semicolons: those of the
+// parameters in order, then that of the result, each listed once. Empty when it uses none.
+std::string EnumsText(const MemberInfo& member) {
+  std::vector<Type> seen;
+  std::string text;
+  auto add = [&](Type type) {
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) return;
+    seen.push_back(type);
+    const std::string constants = ConstantsText(type);
+    if (constants.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += constants;
+  };
+  for (const ParamInfo& p : member.params) add(p.type);
+  add(member.result);
+  if (text.empty()) return text;
+  return "{" + text + "}";
 }
 
 Json DefaultJson(const ParamInfo& p) {
@@ -127,6 +164,9 @@
     text += "  " + std::string(slot_width - number.size(), ' ') + number + "  " + PadRight(DispIdText(m.dispid), 10) +
             "  " + PadRight(std::string(MemberKindText(m.kind)), 12) + "  " + SignatureText(m);
     if (m.help != nullptr) text += "  \"" + std::string(m.help) + "\"";
+    // The constants come last, so everything before them keeps its place on the line.
+    const std::string enums = EnumsText(m);
+    if (!enums.empty()) text += "  " + enums;
     text += "\n";
   }
   return text;
@@ -134,7 +174,8 @@
 
 // Unlike DescribeText, this passes dispid as stored rather than through DispIdText. It writes null
 // for a Void result or a missing help string instead of leaving them out, so each member object
-// always has the same six keys.
+// always has the same six keys. An enumeration appears by its type name alone, without the
+// constants that DescribeText lists.
 Json DescribeJson(const ClassInfo& info) {
   Json members = Json::array();
   for (const MemberInfo& m : info.members) {
